The tests that raise hot-plug notices from a second thread cover a single arrival and nothing else. A removal raised there, several notices waiting together, and notices raised while the window is already handling earlier ones are all unchecked, although that is how devices come and go in use. Please cover these cases: a removal must wait for the window thread, waiting notices must be handled in the order they were raised, and none may be lost when raising and handling overlap. The arrival case should also confirm that its notice really is waiting. The program's behaviour stays as it is.

The arrival test raises one notice with notifier.Notify(DBT_DEVICEARRIVAL, u"/dev/hidraw4") inside a std::thread, joins it, and then expects Listed() to be empty. This proves that nothing is handled on the notifier's thread. It does not prove that the notice is waiting, because an empty list looks the same whether the notice is queued or dropped. The difference only shows later, when DeliverNext has to find something.

The larger gap is what the test leaves out. With one notice there is no order to get wrong, and with a join before any handling there is no overlap between raising and handling. A removal is the mirror case, and it matters more: if it ran on the notifier's thread, it would take a device out of the list while the window might be using it.

I start with the arrival test and add a check that Host().QueuedMessages() is 1 right after the join. The existing comment says that DeliverNext waits for the queued notice and runs it on the calling thread, so the notice is expected at the front of the queue, with nothing ahead of it. If the notice were lost, the queue would hold 0 messages and the failure would point at the hand-over itself, not at a 5 s wait that ends empty.

For the removal, the device has to be listed first. The fixture's Arrive helper delivers an arrival and pumps the queue, so it suits the set-up, and an ASSERT_EQ on Listed() confirms the starting point. The source thread then raises DBT_DEVICEREMOVECOMPLETE for u"/dev/hidraw4". After the join the list must still hold pDevice and the queue must hold one message. Only after PumpMessages on the test thread may the list be empty. That the window finds the device by the path in the notice is an inference on my part, but the fixture's own Remove helper passes nothing except the path, so it is probably right.

For the order, the second thread raises three notices: arrival of u"/dev/hidraw4", removal of the same path, arrival of u"/dev/hidraw5". After the join the list is empty and the queue holds 3. Handled in order, the first device comes and goes and the list ends as exactly pLast. If the removal ran before its arrival, it would find nothing to remove and the first device would stay listed beside pLast. The final list therefore reveals a swap without the test having to record each step.

The overlapping case needs more notices, so that some are raised while others are being handled. I use 40 devices on separate paths, and each device with an even index is removed straight after its arrival. This gives 60 notices and leaves 20 devices. For index 0 the source raises an arrival and a removal of /dev/hidraw0, so that device must be absent at the end. For index 1 it raises only the arrival of /dev/hidraw1, so that device must be present.

I considered sending one device through many arrivals and removals on the same path. That would rest on the scripted backend handing out a device again after its release, which I would still have to check, and it is not what this test is about. Separate paths avoid the question. All devices are offered before the source thread starts, so that thread only reads paths and calls Notify.

The window side counts successful DeliverNext(5s) calls and stops at 60 or at the first call that returns false. I compare the count after source.join(), because an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. Stopping at the first false return also limits a failure to one 5 s wait instead of one wait per missing notice. A last PumpMessages handles any follow-up message that a handler may have queued, so the list is settled before it is read.

The final comparison uses std::ranges::is_permutation between Listed() and the devices that were kept. The position at which the window puts a new entry in its drop-down list is a separate matter, and a thread test should not fix it by accident. A lost arrival of a kept device, a lost removal or a removal handled too early would each change the set of listed devices, and the permutation check notices all three. The two smaller tests can compare whole vectors, since at most one device is listed when they look.

The new code uses std::vector, std::u16string and std::ranges directly, so algorithm, string and vector belong among the includes even if the fixture header already brings them in. Paths are built with QStringLiteral and arg, as the trace test builds its lines, and converted with toStdU16String because Notify takes a std::u16string. No existing check is dropped or loosened, and the trace and indicator tests keep their bodies.

@@ -3,9 +3,12 @@
 #include "support/WindowFixture.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -22,12 +25,46 @@
     });
     source.join();
     EXPECT_FALSE(bSourceIsUi);
+    EXPECT_EQ(Host().QueuedMessages(), 1u) << "the notice waits for the window thread";
     EXPECT_TRUE(Listed().empty()) << "nothing is handled on the notifier's thread";
     // DeliverNext waits up to 5 s for the queued notice and runs it on the calling thread; only
     // after that is the device listed.
     ASSERT_TRUE(Host().DeliverNext(5s));
     EXPECT_EQ(Listed(), std::vector<CZelUsbDevice*>{pDevice});
     EXPECT_TRUE(Host().IsUiThread());
+}
+
+// A removal is only queued as well: the device stays listed until the window thread handles it.
+TEST_F(MainWindowTest, ARemovalFromTheNotifierThreadWaitsForTheWindowThread)
+{
+    Open();
+    CFakeZelUsbDevice* pDevice = backend.Offer(u"/dev/hidraw4");
+    Arrive(u"/dev/hidraw4");
+    ASSERT_EQ(Listed(), std::vector<CZelUsbDevice*>{pDevice});
+    std::thread source([&] { notifier.Notify(DBT_DEVICEREMOVECOMPLETE, u"/dev/hidraw4"); });
+    source.join();
+    EXPECT_EQ(Listed(), std::vector<CZelUsbDevice*>{pDevice});
+    EXPECT_EQ(Host().QueuedMessages(), 1u);
+    Host().PumpMessages();
+    EXPECT_TRUE(Listed().empty());
+}
+
+// A removal handled before its arrival would leave the first device listed.
+TEST_F(MainWindowTest, QueuedNoticesAreHandledInTheOrderTheyWereRaised)
+{
+    Open();
+    backend.Offer(u"/dev/hidraw4");
+    CFakeZelUsbDevice* pLast = backend.Offer(u"/dev/hidraw5");
+    std::thread source([&] {
+        notifier.Notify(DBT_DEVICEARRIVAL, u"/dev/hidraw4");
+        notifier.Notify(DBT_DEVICEREMOVECOMPLETE, u"/dev/hidraw4");
+        notifier.Notify(DBT_DEVICEARRIVAL, u"/dev/hidraw5");
+    });
+    source.join();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Host().QueuedMessages(), 3u);
+    Host().PumpMessages();
+    EXPECT_EQ(Listed(), std::vector<CZelUsbDevice*>{pLast});
 }
 
 TEST_F(MainWindowTest, TraceLinesFromTwoThreadsNeverInterleave)
@@ -63,6 +100,38 @@
     EXPECT_EQ(nWindow, kLines);
 }
 
+// The window handles notices while more are being raised; every second device is removed again.
+TEST_F(MainWindowTest, NoticesRaisedWhileOthersAreHandledAreNotLost)
+{
+    Open();
+    constexpr int kDevices = 40;
+    constexpr int kNotices = kDevices + kDevices / 2;
+    std::vector<std::u16string> paths;
+    std::vector<CZelUsbDevice*> kept;
+    for (int i = 0; i < kDevices; ++i) {
+        paths.push_back(QStringLiteral("/dev/hidraw%1").arg(i).toStdU16String());
+        CFakeZelUsbDevice* pDevice = backend.Offer(paths.back());
+        if (i % 2 != 0)
+            kept.push_back(pDevice);
+    }
+    std::thread source([&] {
+        for (int i = 0; i < kDevices; ++i) {
+            notifier.Notify(DBT_DEVICEARRIVAL, paths[i]);
+            if (i % 2 == 0)
+                notifier.Notify(DBT_DEVICEREMOVECOMPLETE, paths[i]);
+        }
+    });
+    // Counted here and checked after the join: a failed ASSERT must not leave the thread running.
+    int nDelivered = 0;
+    while (nDelivered < kNotices && Host().DeliverNext(5s))
+        ++nDelivered;
+    source.join();
+    EXPECT_EQ(nDelivered, kNotices);
+    Host().PumpMessages();
+    // Which devices are listed matters here, not their positions.
+    EXPECT_TRUE(std::ranges::is_permutation(Listed(), kept));
+}
+
 // The worker stops the indicator while ticks are being handled: the bar ends at 0 every time.
 TEST_F(MainWindowTest, StopFromTheWorkerWinsOverConcurrentTicks)
 {
